The parameter clamping test tries values well inside the unit range, at its upper bound and far outside. A clamp that is slightly off near 0 or 1, or wrong for very large finite values, could pass unnoticed. Cover those values too, so hosts can rely on exact bounds.

The `cases` table holds eight inputs. Among the finite ones, the nearest to the upper bound are 1.0f itself, 0.25f below it and 1.5f above it. Around zero there are -0.0f and -0.2f. The infinities and NaN cover the special values. This shows that a clamp exists, but says little about where it starts to act. An implementation that tolerates a small overshoot, or that snaps values close to a bound onto that bound, would satisfy all eight rows.

Two inputs show the gap. The float directly above 1 is about 1.00000012. A faulty clamp that reacts only above 1.001 turns 1.5f into 1.0f and passes today, but with a row for that neighbour it returns 1.00000012 and fails. The float directly below 1 is about 0.99999994. It lies inside the range, so it must come back unchanged, and a plug-in that rounds it up to 1.0f would fail the exact comparison.

I take the neighbours of 1 from `std::nextafter`, because a decimal literal such as 1.0001f would only narrow the gap and leave its size arbitrary. Around zero I use plus and minus `std::numeric_limits<float>::min()`, the smallest normal value. The true neighbours of zero are subnormal, and a processor mode that treats subnormals as zero could change the outcome for reasons that have nothing to do with the clamp. The largest finite value of each sign completes the set, since infinity alone does not show how ordinary huge numbers are handled.

The new rows fit the existing `Case` structure, and each gets its own name, which `SCOPED_TRACE` reports on failure. They go before the row that ends with negative zero, so the comment about the last case stays true. The plug-in should need no change: a plain clamp to 0 and 1 gives all six expected values, and `PluginHost` passes parameters as `float` in both directions, so exact equality is a fair demand.

@@ -136,12 +136,27 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The floats next to 1 on either side: a clamp with a tolerance would let the upper one
+    // through, and one that rounds would lose the lower one.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    // The smallest normal float stands in for the neighbour of 0. The true neighbour is subnormal,
+    // and a processor mode that treats subnormals as zero could change the result.
+    const float smallest = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
+
     // NaN compares false with every number, so a clamp built from plain comparisons could let it
     // through; here it must become 0. EXPECT_EQ treats -0.0 and 0.0 as equal, so the last case
     // does not check the sign.
     const Case cases[] = {
         {"inside", 0.25f, 0.25f},  {"one", 1.0f, 1.0f},       {"above one", 1.5f, 1.0f},
         {"below zero", -0.2f, 0.0f}, {"not a number", nan, 0.0f}, {"infinity", inf, 1.0f},
+        {"just below one", belowOne, belowOne},
+        {"just above one", aboveOne, 1.0f},
+        {"just above zero", smallest, smallest},
+        {"just below zero", -smallest, 0.0f},
+        {"largest finite", largest, 1.0f},
+        {"lowest finite", -largest, 0.0f},
         {"minus infinity", -inf, 0.0f}, {"negative zero", -0.0f, 0.0f},
     };
     for (const Case& c : cases)
